When the updater refuses a program folder because it holds something the install did not put there, the error names only the first such entry. Someone with several files of their own in that folder has to move one, try again, and learn about the next. The refusal should name the first five unlisted entries and count any others, so that the folder can be cleaned up in one go. If the check hits an error after finding unlisted entries, the message should also say that the rest was not checked, and why. The text for a single unlisted entry in a completed check must stay the same.

`check_entries` walks the program's folder and compares what it meets with the list of installed files. When an entry is neither acceptable itself nor a folder that holds a listed file, the function returns `std::unexpected(not_listed(folder_path, path))` at once. That return travels up through each recursive call, because the caller's `if (auto named = ...; !named)` passes it on. `check_installed_folder` then returns it unchanged.

The verdict is right, but the explanation is thin. One unlisted entry is enough to refuse the folder, yet the person reading the log wants to know everything that stands in the way. `not_listed` takes a single `relative` path, so the message cannot carry more than one name, and the early return means the walk never learns about a second one. Both have to change together.

Take a folder `/opt/app` whose list names `app` and `lib/a.so`, and which also holds `lib/notes.txt`, `old.log` and `todo.md`. `names_in` gives sorted names, so the walk enters `lib` before it reaches the other two. Today the error is "/opt/app holds lib/notes.txt, which its install did not put there", and `old.log` only comes up on the next attempt. With the new behaviour the same folder gives "/opt/app holds lib/notes.txt, old.log and todo.md, which its install did not put there".

The walk therefore has to go on past an unlisted entry and remember it. I add a small `Strays` struct that the recursion fills by reference, and the branch that used to return now calls `strays.add(path)` and continues with the next name. The condition of that branch stays exactly as it is, including `depth >= max_depth`, so what counts as unlisted does not move. Only what happens afterwards is different.

An alternative is to have each call return a vector of paths and let the parent append it to its own. That would mix two results in one return value, because a call can also fail when a folder cannot be opened. Passing the collection by reference leaves `std::expected<void, Error>` to mean a single thing, namely whether the walk could finish. It also means that the strays found before a failure survive it without extra work.

The message needs a limit. A program folder may share its place with hundreds of other files, and a log line with all of them would be worse than one with a single name. I name the first `max_named_strays` entries, which is 5, and only count those after them. With seven unlisted files `a` to `g` the phrase becomes "a, b, c, d, e and 2 more". Memory stays small too, since the struct keeps at most five paths and one counter.

An unlisted folder counts as one entry, and the walk does not go into it. That is already the case today, because the refusal comes before the `openat` of the child, and the new `continue` sits in the same spot. It is also the more useful answer: someone who put a `photos` folder there needs to hear about `photos` once, not about each picture. It keeps the extra cost modest as well, because the walk only descends into folders that hold listed files.

There is still some extra cost, since a refused folder is now walked to the end instead of up to the first unlisted entry. A folder that passes the check is already walked in full today, so the new walk covers the same listed folders plus one look at each unlisted name beside them. I consider that acceptable for a check that runs around an update.

Failures need more thought. Suppose `/opt/app` holds an unlisted `backup`, and its listed folder `lib` cannot be opened for lack of permission. Today the walk stops at `backup` and never reaches `lib`, so the message is about `backup`. If the walk continues and I simply return whatever error it ends with, the result would be "Cannot look into lib in /opt/app: Permission denied", and the more helpful fact would be lost.

So `check_installed_folder` looks at the collected strays first and at the result of the walk second. In that example the new message is "/opt/app holds backup, which its install did not put there; the rest was not checked: Cannot look into lib in /opt/app: Permission denied". The added clause matters because the names and the count cover only what was seen before the failure, and the reader should not take them for the complete set. This is the one case where a message with a single unlisted entry gets longer.

When the failure comes before any unlisted entry, nothing changes. If the stray is called `zeta` instead of `backup`, the walk reaches `lib` first, ends there with no strays collected, and `check_installed_folder` returns the failure as it does now. I keep ending the walk at the first failure rather than collecting failures as well, because one reason is enough to tell the reader that the check is incomplete.

The callers use the result the same way as before. `package.cpp` and `updater.cpp` call `check_installed_folder` to learn whether the folder may be replaced, and the signature, the success case and the set of refused folders are unchanged. What they can notice is longer text when there are two or more unlisted entries, or when an error cuts the check short after one. An existing test that expects a full message from a folder with several unlisted entries would have to be checked, though the first entry still follows directly after "holds".

Joining the names deserves its own helper, since the last separator differs from the others. `strays_text` treats the "2 more" part as one more item, so a single loop produces "a", "a and b", "a, b and c" and the counted form. With exactly one item it adds no separator, which is what keeps today's sentence for a single entry character for character. The comments that speak of the first uncovered entry ending the walk also need to describe the new behaviour, including the one at the top of the file.

Tests should pin down the exact text for one, two, five and six unlisted entries, as five is the last size without a count and six gives "and 1 more". One case should put an unlisted file inside a listed folder beside one at the top level, to show that collection crosses the recursion. Another should fill an unlisted folder with files and expect only the folder's name. The unreadable `lib` case is worth having in both orders, with the stray sorted before it and after it, though it has to be skipped when the tests run as root, since root is normally not held back by the permission bits.

@@ -3,9 +3,9 @@
  * staged update. check_installed_folder refuses a build folder, opens the folder, and has
  * read_manifest turn the list into a set of listed files plus the set of every folder on their
  * paths. check_entries then walks the tree through open descriptors, each step relative to the
- * folder already opened, and refuses the first entry the sets do not cover. write_manifest walks a
- * staged tree and writes the sorted relative paths of its regular files under a fixed header, in
- * the form read_manifest parses back.
+ * folder already opened, and collects the entries the sets do not cover; the error names the first
+ * few of them and counts the rest. write_manifest walks a staged tree and writes the sorted
+ * relative paths of its regular files under a fixed header, in the form read_manifest parses back.
  */
 #include "platform/updater/manifest.hpp"
 
@@ -33,6 +33,9 @@
 // Bounds the recursion of check_entries: a folder this deep is reported as not listed, even when
 // the list names files inside it.
 constexpr int max_depth = 64;
+// How many of the entries that the list does not cover an error names. Those after them are only
+// counted, so that a folder with many other files still gives a message of readable length.
+constexpr std::size_t max_named_strays = 5;
 
 // Written at the top of every list; read_manifest skips these lines because they start with '#'.
 constexpr std::string_view manifest_header =
@@ -74,6 +77,24 @@
 struct Listed {
     std::set<std::string, std::less<>> files;
     std::set<std::string, std::less<>> folders; // every folder that holds a listed file
+};
+
+// What check_entries gathers for the error: the entries the list does not cover, in the order the
+// walk meets them. A folder that is not covered counts as one entry, whatever it holds.
+struct Strays {
+    std::vector<std::string> named; // the first max_named_strays of them
+    std::size_t unnamed = 0;        // how many came after those
+
+    [[nodiscard]] bool empty() const { return named.empty(); }
+
+    void add(const std::string& path)
+    {
+        if (named.size() < max_named_strays) {
+            named.push_back(path);
+        } else {
+            ++unnamed;
+        }
+    }
 };
 
 std::expected<Listed, Error> read_manifest(int folder, const fs::path& folder_path)
@@ -139,17 +160,44 @@
     return listed;
 }
 
-Error not_listed(const fs::path& folder_path, std::string_view relative)
-{
-    return Error{fmt::format("{} holds {}, which its install did not put there", folder_path.string(), relative)};
-}
-
-// Every entry under the open folder `folder` (at `relative` inside the program's folder) is named.
+// The strays as one phrase: "a", "a and b", "a, b and c", or "a, b, c, d, e and 2 more" when some
+// are only counted.
+std::string strays_text(const Strays& strays)
+{
+    std::vector<std::string> parts = strays.named;
+    if (strays.unnamed > 0) {
+        parts.push_back(fmt::format("{} more", strays.unnamed));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The refusal of a folder in which the walk met at least one stray. `unfinished` is the failure that
+// ended the walk early, or null when the walk came to its end.
+Error not_listed(const fs::path& folder_path, const Strays& strays, const Error* unfinished)
+{
+    Error refusal{fmt::format("{} holds {}, which its install did not put there", folder_path.string(),
+                              strays_text(strays))};
+    if (unfinished != nullptr) {
+        refusal.message += fmt::format("; the rest was not checked: {}", unfinished->message);
+    }
+    return refusal;
+}
+
+// Adds to `strays` the entries under the open folder `folder` (at `relative` inside the program's
+// folder) that the list does not cover. An error means that an entry could not be looked at, which
+// ends the walk; the strays met before it stay in `strays`.
 std::expected<void, Error> check_entries(int folder, const std::string& relative, const Listed& listed,
-                                         const fs::path& folder_path, int depth)
-{
-    // Each entry of the open folder is looked at by name relative to that descriptor, and the
-    // first one not covered by the list ends the walk with an error.
+                                         const fs::path& folder_path, int depth, Strays& strays)
+{
+    // Each entry of the open folder is looked at by name relative to that descriptor; one that the
+    // list does not cover is noted, and the walk goes on.
     for (const auto& name : corvella::fs::names_in(folder)) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
         // Only the list at the top is skipped; a file of the same name in a subfolder has a longer
@@ -170,9 +218,10 @@
             continue;
         }
         // Anything else must be a folder that holds a listed file; a listed name that is a folder
-        // on disk, or any link, FIFO or device, is refused.
+        // on disk, or any link, FIFO or device, is a stray. A stray folder is not looked into.
         if (!S_ISDIR(found.st_mode) || !listed.folders.contains(path) || depth >= max_depth) {
-            return std::unexpected(not_listed(folder_path, path));
+            strays.add(path);
+            continue;
         }
         // Opened from the parent's descriptor with O_DIRECTORY and O_NOFOLLOW, so a link put in
         // place after fstatat fails to open instead of being followed; the descriptor closes after
@@ -183,8 +232,8 @@
             return std::unexpected(Error{fmt::format("Cannot look into {} in {}: {}", path, folder_path.string(),
                                                      system_text(errno))});
         }
-        if (auto named = check_entries(child.get(), path, listed, folder_path, depth + 1); !named) {
-            return named;
+        if (auto walked = check_entries(child.get(), path, listed, folder_path, depth + 1, strays); !walked) {
+            return walked;
         }
     }
     return {};
@@ -210,7 +259,13 @@
     }
     // Starts with an empty relative path and depth 0, so top-level names are compared as they
     // stand.
-    return check_entries(folder.get(), {}, *listed, program_folder, 0);
+    Strays strays;
+    auto walked = check_entries(folder.get(), {}, *listed, program_folder, 0, strays);
+    // Strays are reported even when the walk failed after them; the error then tells both.
+    if (!strays.empty()) {
+        return std::unexpected(not_listed(program_folder, strays, walked ? nullptr : &walked.error()));
+    }
+    return walked;
 }
 
 std::expected<void, Error> write_manifest(const fs::path& folder)
